The duplicate paste test only pastes the same whole field table, so the assistant finds that either none of its 43 samples exist or all of them do. The usual field case, a table that has grown since it was last pasted, is not exercised. Nor is a user who chooses to create the duplicates and then goes back to skipping them. Please cover a table of which only some samples exist, including what the plan says under both choices and what ends up stored. Where all 43 exist, check the plan row of every sample, not just the first.

The fixture has one way to paste: `paste` hands the member `text` to `pasteText`, and `text` is the complete field table. Every showing of the assistant is therefore about the same 43 samples. On an empty database none of them exists, and after the first paste all of them do. The header comment says as much: the same table is pasted twice.

That leaves out the case in which skipping matters most. Someone who keeps a spreadsheet through a season adds columns and pastes it all again, so the old samples must be left alone and the new ones created. A plan that made one decision for the whole table, instead of one per sample, would pass with none or all existing and still be wrong here. Such a fault would lose new samples or duplicate old ones, and no check would notice.

The second weakness is in the plan's detail list. In the skipping case the test asserts that there are 43 rows, but then reads only `lines.first()` for the text and for the ending "(se omite)". Rows 2 to 43 could say anything. With all samples existing, every row should carry the same ending, so counting the rows with that ending is a stronger check than looking at one. I keep the check on the first row, because it also pins the date, the line count and the identifier.

For a partly existing table I need a smaller table to paste first. I could delete some samples from the database after a full paste, but that writes behind the window's record sets, which keep keys in memory, and the test would then also depend on how they refresh. Pasting fewer columns first uses the same path as the user and leaves the program in a state it made itself. So `paste` passes its text on to a `pasteTable` that takes the table as an argument, and the existing calls stay as they are.

The smaller table comes from `firstSamples`, which cuts the field table to its first columns. Each row is split at the tabs, the name and the wanted number of cells are kept, and a row with nothing left after its name is dropped. For two samples, a row "Baetidae", empty, "4", "7" becomes "Baetidae", empty, "4" and stays. A row "Elmidae", empty, empty, "2" keeps only its name and goes. Dropping it matters because the full table is built from taxa that were found somewhere, and I do not want this test to depend on how the import treats a name without any quantity.

I take 10 as the size of the first paste. It is well above one, so the text is still a table of several samples, and it differs clearly from the remaining 33, so a swapped count cannot pass. With those 10 stored, pasting the whole table should give a duplicates label ending in 10, a detail list of 43 rows, and exactly 10 rows ending in "(se omite)". Under the present test the only values that label could be checked against are those of a complete repeat.

Inside that same showing I also change the choice twice. Choosing to create again should make the summary start with "Se crearán 43 muestreos" and mark 10 rows "(se crea de nuevo)". Going back to skipping should make it start with "Se crearán 33 muestreos", bring back the line about 10 omitted samples and mark 10 rows "(se omite)" again. The assistant is meant to ask for its preview after every change of that choice, so the way back deserves the same checks as the way there. Pasting afterwards also shows that the stored result follows the final choice, not an earlier one.

I compare only the beginning of those summaries. The rest of the sentence speaks of the new stations, and their number in this mixed case depends on which stations the first 10 columns belong to. Fixing that wording would tie the test to the order of the data file without saying anything more about duplicates. The number of samples at the start is the part this test is about.

The stored counts need care too. After the mixed paste there should be 43 samples and 15 stations. A total of 43 alone could in principle hide a mistake, for example if 10 old samples were created again while 10 new ones were left out. So I paste the whole table one last time, read that all 43 now exist, and cancel. That shows the missing samples are the ones that were created, using only what the assistant itself reports.

The clicks on the radio buttons need a position, because the present test clicks 6 pixels from the left edge at half the height, probably to land on the indicator instead of on empty space beside the text. I now need that click for both buttons, so it becomes a small `choose` helper, and the existing click on `createDuplicatesButton` uses it as well. The click itself does not change.

In the existing test the showing that creates everything again gets the matching count: all 43 rows should end in "(se crea de nuevo)". Together with the 43 skipped rows this pins the detail list for both choices in the complete case, and the new test pins it in the mixed one. Every check that is there now stays.

What remains to be confirmed is mostly outside this fixture. I expect the detail list to hold one row per sample in the mixed case, as it does when all exist, and a new sample's row to end in neither of the two phrases, since both speak of a sample that is already stored. The header comment has to mention the partly existing table, because it would otherwise describe only the repeated one. No new include is needed: the counting is a plain loop, and the rest uses Qt types the test already works with.

@@ -1,6 +1,7 @@
 // The same table pasted twice through the main window and the assistant's modal loop:
 // the samples that exist already with their station and date are skipped unless the
-// user chooses in the assistant to create them again. With the 43 field samples.
+// user chooses in the assistant to create them again; of a table that exists only in
+// part, the rest is created. With the 43 field samples.
 #include "store/QueryHelpers.h"
 #include "tests/support/FieldPaste.h"
 #include "tests/support/MainWindowHarness.h"
@@ -30,14 +31,16 @@
     }
     // Pastes the field table; `answer` acts in the assistant while it waits in its
     // modal loop, and must end it.
-    void paste(const std::function<void(ClipboardAssistant&)>& answer)
+    void paste(const std::function<void(ClipboardAssistant&)>& answer) { pasteTable(text, answer); }
+    // The same with another table.
+    void pasteTable(const QString& table, const std::function<void(ClipboardAssistant&)>& answer)
     {
         bool shown = false;
         ModalDialogWatch<ClipboardAssistant> watch([&](ClipboardAssistant& assistant) {
             shown = true;
             answer(assistant);
         });
-        harness.taxaEntry()->pasteText(text);
+        harness.taxaEntry()->pasteText(table);
         EXPECT_TRUE(shown);
     }
     int count(const char* table)
@@ -50,6 +53,29 @@
         for (int i = 0; i < assistant.planDetailList->count(); ++i)
             lines << assistant.planDetailList->item(i)->text();
         return lines;
+    }
+    static int rowsEndingWith(const ClipboardAssistant& assistant, const QString& ending)
+    {
+        int rows = 0;
+        for (const QString& row : detail(assistant))
+            rows += row.endsWith(ending) ? 1 : 0;
+        return rows;
+    }
+    // Clicks a radio button on its indicator.
+    static void choose(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // The field table cut to its first samples, with the taxa found in them.
+    QString firstSamples(int samples) const
+    {
+        QStringList rows;
+        for (const QString& row : text.split(QStringLiteral("\r\n"))) {
+            const QStringList cells = row.split(QLatin1Char('\t')).mid(0, samples + 1);
+            if (!cells.mid(1).join(QString()).isEmpty())
+                rows << cells.join(QLatin1Char('\t'));
+        }
+        return rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
 
     MainWindowHarness harness;
@@ -77,6 +103,7 @@
         EXPECT_TRUE(summary.contains(QStringLiteral("Se omiten 43 muestreos que ya existen."))) << summary.join('|').toStdString();
         const QStringList lines = detail(a);
         ASSERT_EQ(lines.size(), 43);
+        EXPECT_EQ(rowsEndingWith(a, QStringLiteral("(se omite)")), 43);
         EXPECT_TRUE(lines.first().contains(QStringLiteral("15/02/2019, 3 líneas — ya existe: ID 1 «CHACO-13-")))
             << lines.first().toStdString();
         EXPECT_TRUE(lines.first().endsWith(QStringLiteral("(se omite)"))) << lines.first().toStdString();
@@ -88,7 +115,8 @@
 
     // Once more, choosing to create them again: the plan says so before the paste.
     paste([](ClipboardAssistant& a) {
-        QTest::mouseClick(a.createDuplicatesButton, Qt::LeftButton, {}, QPoint(6, a.createDuplicatesButton->height() / 2));
+        choose(a.createDuplicatesButton);
+        EXPECT_EQ(rowsEndingWith(a, QStringLiteral("(se crea de nuevo)")), 43);
         EXPECT_EQ(a.duplicatePolicy(), DuplicatePolicy::Create);
         EXPECT_EQ(a.planLabel->text().section(QLatin1Char('\n'), 0, 0),
                   QStringLiteral("Se crearán 43 muestreos y ninguna estación nueva."));
@@ -108,4 +136,42 @@
     EXPECT_EQ(count("Tbl_Muestra"), 86);
 }
 
+TEST_F(DuplicatePaste, PartlyExistingTableCreatesTheRest)
+{
+    pasteTable(firstSamples(10), [](ClipboardAssistant& a) {
+        EXPECT_TRUE(a.duplicatesPanel->isHidden()) << "nothing exists yet";
+        QTest::mouseClick(a.pasteButton, Qt::LeftButton);
+    });
+    ASSERT_EQ(count("Tbl_Muestra"), 10);
+
+    // The whole table: the plan tells the 10 samples from the 33 new ones under either
+    // choice, and follows the choice back to skipping.
+    paste([](ClipboardAssistant& a) {
+        EXPECT_TRUE(a.duplicatesPanel->isVisible());
+        EXPECT_EQ(a.duplicatesLabel->text(), QStringLiteral("Muestreos que ya existen con la misma estación y fecha: 10"));
+        EXPECT_EQ(detail(a).size(), 43);
+        EXPECT_EQ(rowsEndingWith(a, QStringLiteral("(se omite)")), 10);
+
+        choose(a.createDuplicatesButton);
+        EXPECT_TRUE(a.planLabel->text().startsWith(QStringLiteral("Se crearán 43 muestreos"))) << a.planLabel->text().toStdString();
+        EXPECT_EQ(rowsEndingWith(a, QStringLiteral("(se crea de nuevo)")), 10);
+
+        choose(a.skipDuplicatesButton);
+        EXPECT_EQ(a.duplicatePolicy(), DuplicatePolicy::Skip);
+        const QStringList summary = a.planLabel->text().split(QLatin1Char('\n'));
+        EXPECT_TRUE(summary.first().startsWith(QStringLiteral("Se crearán 33 muestreos"))) << summary.join('|').toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Se omiten 10 muestreos que ya existen."))) << summary.join('|').toStdString();
+        EXPECT_EQ(rowsEndingWith(a, QStringLiteral("(se omite)")), 10);
+        QTest::mouseClick(a.pasteButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(count("Tbl_Muestra"), 43);
+    EXPECT_EQ(count("Tbl_Estaciones"), 15);
+
+    // The samples created were the missing ones: now the whole table exists.
+    paste([](ClipboardAssistant& a) {
+        EXPECT_EQ(a.duplicatesLabel->text(), QStringLiteral("Muestreos que ya existen con la misma estación y fecha: 43"));
+        QTest::mouseClick(a.cancelButton, Qt::LeftButton);
+    });
+}
+
 } // namespace
